The engine promises a fixed order of work inside each frame, but the headless engine tests check little of it. The quit case looks only at the frame counter, so a final frame cut short after Update would still pass. The focus case checks that game time stops, but not that a paused frame still runs its behaviours. The order of Start, Update, routines and LateUpdate is untested, and so is the rule that destroyed objects stay until the frame ends. Please cover these, since gameplay code relies on them, and pin the frame in which a touch begins.

The quit case is the clearest weakness. Its comment says that frame 5 is still finished, yet the only check after `engine.Run()` is that `frameCount()` equals 5. The engine advances the clock as the first thing in a frame, so the counter already reads 5 when `Update` calls `Quit()`. It says that frame 5 began and that no sixth frame began, but nothing about whether frame 5 reached its end.

A concrete example shows the gap. Suppose a frame returned as soon as `Update` had asked to quit. The present check would still see 5 and pass. If `Quitter` also stores the frame number in `LateUpdate`, the last stored value would then be 4, because frame 4 was the last one to get that far. With a complete frame 5 the value is 5. Comparing `lastLateUpdate` with 5 therefore tests what the comment already claims, and `LateUpdate` is a good place to look because it is the last hook of the three that runs before rendering.

The other promises concern order, so I want to compare whole sequences and not separate flags. A small behaviour, `PhaseRecorder`, can append a name to a vector in `Start`, `Update` and `LateUpdate`, and a routine that it starts can append another each time it resumes. A failed comparison then prints both lists, which shows at once which phase is misplaced. Separate booleans or counters would need several checks and would still leave the relative order open.

The recorder should own its vector as a public member, in the same way as `FocusPauser` owns `seen`. Passing in a reference to a local vector looks tempting, but the engine belongs to the fixture and outlives the body of a case. Any hook that ran during teardown could then write to a vector that no longer exists. With the list inside the component, the case reads it through the reference returned by `AddComponent`, which stays valid while the object is in the scene.

The routine needs some care. A started routine runs immediately up to its first `co_await`, so a push placed before the wait would appear right beside `Start` and prove nothing about the scheduler. I make it wait on `NextFrame` first and push afterwards, in an endless loop. It suspends inside `Start` in the first frame, and its first entry belongs to the second frame, between `Update` and `LateUpdate`. The loop ends with its owner, so the case has nothing to stop by hand.

That gives two different expected lists for two consecutive steps. The first step should give `input`, `Start`, `Update`, `LateUpdate`. After the list is cleared, the second should give `input`, `Update`, `routine`, `LateUpdate`. The pair also shows that `Start` is not repeated and that the routine does not resume in the frame in which it suspended. The `input` entry comes from an `onInputPhase` subscription that writes to the same vector, so the input phase is placed relative to the behaviour hooks without a second mechanism.

The focus case benefits from the same recorder. At present it takes `pausedAt`, steps twice and checks that game time has not moved. An engine that skipped the scene entirely while the time scale is 0 would satisfy that check too. Clearing the recorder just before the two paused steps and comparing it afterwards closes this gap. The expected list is `Update`, `routine`, `LateUpdate`, given twice. The earlier `engine.Step()` has already used up `Start`, so it must not appear.

`NextFrame` is the right wait for that comparison. A wait in `Seconds` counts scaled game time, which stands still during the pause, so such a routine would stay suspended and the list would say nothing about the routine phase. `NextFrame` depends on frames passing, and frames do pass. Both checks belong together: the time check says that the game is paused, and the list says that the frames are nevertheless complete.

For the touch case, the count of 1 already proves that `Update` saw `Began` and that the phase had moved on by the following frame. What it leaves out is which frame that was. The subscription presses the pointer when `frameCount()` is 2, so I store the frame number when the probe sees `Began` and expect 2. If the clock advanced between the input phase and `Update`, the count would still be 1 but the stored frame would be 3. The existing count check stays, because the stored frame alone would not reveal that `Began` had also been seen in an earlier frame.

Deferred destruction needs an observer other than the doomed object. I considered having that object log its own `LateUpdate`, but whether hooks still reach an object already queued for destruction is a separate question, which this case should not settle by accident. `Find` is also a poor witness, since it may pass over objects that are being destroyed. `objectCount()` simply reports how many objects the scene holds, so a second behaviour can read it in `LateUpdate`.

The count should be compared with a baseline and not with a literal 2, so that the case does not depend on whether the engine puts objects of its own into the scene. I take the baseline after the first step and request the destruction in the input phase of frame 2, as early in the frame as a test can act. If the baseline is 2, the observer must still read 2 in `LateUpdate`, and the scene must hold 1 once the step returns. Immediate destruction would give 1 in the first reading, and destruction postponed to a later frame would leave 2 in the second.

I leave physics callbacks and rendering out of the sequence. Placing them would need colliders or image files and would make a compact order check harder to read. The new checks rest on the documented order of a frame and on fixed headless steps, so they involve no timing tolerance. They need no engine change, and `<string>` is included directly because the recorded names are strings.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -36,15 +37,20 @@
 
 TEST_F(HeadlessRun, QuitEndsTheRunAfterTheCurrentFrame) {
     struct Quitter : Behaviour {
+        long lastLateUpdate = 0;
         void Update() override {
             if (scene().time().frameCount() == 5) scene().Service<Engine>()->Quit();
         }
+        void LateUpdate() override { lastLateUpdate = scene().time().frameCount(); }
     };
-    engine.scene().CreateObject("Quitter").AddComponent<Quitter>();
+    auto& quitter = engine.scene().CreateObject("Quitter").AddComponent<Quitter>();
     // No frame count is given, so the run ends through Quit. Frame 5 is still finished, and no
     // sixth one starts.
     engine.Run();
     EXPECT_EQ(engine.time().frameCount(), 5);
+    // The counter goes up when a frame begins, so only a later phase shows that frame 5 went on
+    // after the Update that asked to quit.
+    EXPECT_EQ(quitter.lastLateUpdate, 5);
 }
 
 TEST_F(HeadlessRun, ProvidesEveryModuleToTheScene) {
@@ -104,6 +110,28 @@
     return event;
 }
 
+// Lists the phases of a frame in the order they reach a behaviour. The list belongs to the
+// component, so it lives as long as the hooks that write to it; cases clear it between frames.
+class PhaseRecorder : public Behaviour {
+public:
+    std::vector<std::string> phases;
+    void Start() override {
+        phases.push_back("Start");
+        StartRoutine(RecordResumes());
+    }
+    void Update() override { phases.push_back("Update"); }
+    void LateUpdate() override { phases.push_back("LateUpdate"); }
+
+private:
+    // Waits before it records, so the first entry comes from the scheduler and not from Start.
+    Routine RecordResumes() {
+        while (true) {
+            co_await NextFrame{};
+            phases.push_back("routine");
+        }
+    }
+};
+
 // Pauses the game while the window has no focus, as the game's run does.
 class FocusPauser : public Behaviour {
 public:
@@ -118,6 +146,7 @@
 
 TEST_F(HeadlessRun, FocusLossReachesBehavioursAndTheFocusEventOnce) {
     auto& pauser = engine.scene().CreateObject("Pauser").AddComponent<FocusPauser>();
+    auto& recorder = engine.scene().CreateObject("Recorder").AddComponent<PhaseRecorder>();
     std::vector<bool> events;
     engine.platform().focusChanged.Subscribe([&](bool focused) { events.push_back(focused); });
     engine.Step();
@@ -128,9 +157,13 @@
     engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Taken after the loss, so the two steps that follow must add nothing to game time.
     const double pausedAt = engine.time().time();
+    recorder.phases.clear();
     engine.Step();
     engine.Step();
     EXPECT_EQ(engine.time().time(), pausedAt);
+    // Only game time stands still: both paused frames run their phases in full.
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"Update", "routine", "LateUpdate",
+                                                         "Update", "routine", "LateUpdate"}));
 
     engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine.Step();
@@ -160,9 +193,13 @@
 TEST_F(HeadlessRun, InputPhaseComesBeforeTheUpdateThatSeesIt) {
     struct TouchProbe : Behaviour {
         int began = 0;
+        long beganFrame = 0;
         void Update() override {
             const Input& input = *scene().Service<Input>();
-            if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) ++began;
+            if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
+                ++began;
+                beganFrame = scene().time().frameCount();
+            }
         }
     };
     auto& probe = engine.scene().CreateObject("Probe").AddComponent<TouchProbe>();
@@ -171,6 +208,37 @@
     });
     engine.Run(4);
     EXPECT_EQ(probe.began, 1);
+    EXPECT_EQ(probe.beganFrame, 2);  // the frame of the press itself
+}
+
+TEST_F(HeadlessRun, PhasesOfAFrameRunInOrder) {
+    auto& recorder = engine.scene().CreateObject("Recorder").AddComponent<PhaseRecorder>();
+    engine.onInputPhase.Subscribe([&](Input&) { recorder.phases.push_back("input"); });
+    engine.Step();
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"input", "Start", "Update", "LateUpdate"}));
+
+    // Start is over, and the routine it started now resumes between the two updates.
+    recorder.phases.clear();
+    engine.Step();
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"input", "Update", "routine", "LateUpdate"}));
+}
+
+TEST_F(HeadlessRun, DestroyedObjectStaysUntilTheFrameEnds) {
+    struct Census : Behaviour {
+        std::size_t lateCount = 0;
+        void LateUpdate() override { lateCount = scene().objectCount(); }
+    };
+    auto& census = engine.scene().CreateObject("Census").AddComponent<Census>();
+    GameObject& doomed = engine.scene().CreateObject("Doomed");
+    // Asked for as early in frame 2 as possible, so every later phase lies in between.
+    engine.onInputPhase.Subscribe([&](Input&) {
+        if (engine.time().frameCount() == 2) engine.scene().Destroy(&doomed);
+    });
+    engine.Step();
+    const std::size_t before = engine.scene().objectCount();
+    engine.Step();
+    EXPECT_EQ(census.lateCount, before);
+    EXPECT_EQ(engine.scene().objectCount(), before - 1);
 }
 
 class HeadlessScreenshots : public test::HeadlessEngine {
